The test of wrong answers per question takes the counts apart in six separate checks, and these skip how many pupils missed question 9, although its comment says once. State the expected questions and counts together, so that the whole result is checked, in order.

For the Pyramids activity, the test stores the result of `wrongByQuestion()` in `counts`, asserts that its size is 3, and then picks out `item` and `pupils` by index. The comment above these lines promises that 2 comes once, 9 once and 10 three times. The checks cover the item and the count at indexes 0 and 2, but only the item at index 1. The expectation is one short ordered list, and spreading it over indexed lines made the missing count easy to overlook.

I want a single comparison with the complete list. `WrongCount` is a plain struct of `item` and `pupils` with no equality operator, so two lists of it cannot be compared directly. Giving it an operator would change a production header only for the benefit of a test. Instead, a small helper beside the test data turns each count into text such as "10: 3", and the test compares a `QStringList`, a type whose equality already takes length and order into account. Adding one more indexed check would close the gap too, but it would lengthen the repetition that hid it.

Suppose `wrongByQuestion()` wrongly returned 2 for question 9. Under the present lines the size is still 3 and `counts[1].item` is still "9", so the test passes. Under the new lines the second text is "9: 2" where "9: 1" is expected, so the test fails. With the right counts, the helper yields "2: 1", "9: 1" and "10: 3", which matches. The expected 1 follows from the data, since Bea's result is the only one that the comment credits with a wrong 9.

The size assertion guarded the indexing, so it has no purpose once nothing is indexed. A missing or extra question makes the lists unequal, and so does string order, which would put "10: 3" first. The later check, that choosing "amir" leaves no counts for this activity, stays as it is, because `isEmpty()` already says that plainly.

@@ -40,6 +40,14 @@
             made(QStringLiteral("Bea"), Pyramids, 20, {QStringLiteral("10"), QStringLiteral("9")})};
 }
 
+// Each count as "item: pupils", so that one comparison covers a whole list and its order.
+QStringList countTexts(const QList<ResultsSelection::WrongCount>& counts) {
+    QStringList texts;
+    for (const auto& count : counts)
+        texts << QStringLiteral("%1: %2").arg(count.item).arg(count.pupils);
+    return texts;
+}
+
 TEST(ResultsSelectionTest, APupilOrAnActivityNarrowsTheListAndKeepsItsOrder) {
     ResultsSelection selection(classResults());
     // The expected order ignores case, with Amir before amir. Plain byte order would put amir
@@ -76,13 +84,9 @@
     // For the activity, Zara gives 2 and 10, Amir gives 10, and Bea gives 10 and 9. That makes 2
     // once, 9 once and 10 three times, in numeric question order. String order would put "10"
     // first.
-    const auto counts = selection.wrongByQuestion();
-    ASSERT_EQ(counts.size(), 3);
-    EXPECT_EQ(counts[0].item, QStringLiteral("2"));
-    EXPECT_EQ(counts[0].pupils, 1);
-    EXPECT_EQ(counts[1].item, QStringLiteral("9"));
-    EXPECT_EQ(counts[2].item, QStringLiteral("10"));
-    EXPECT_EQ(counts[2].pupils, 3);
+    EXPECT_EQ(countTexts(selection.wrongByQuestion()),
+              (QStringList{QStringLiteral("2: 1"), QStringLiteral("9: 1"),
+                           QStringLiteral("10: 3")}));
     // Another activity's question 2 is not this one's.
     selection.choosePupil(QStringLiteral("amir"));
     EXPECT_TRUE(selection.wrongByQuestion().isEmpty());
